The time-out tests for PendingCalls note which calls fail and in what order, but not when. A call that fails too early inside a long step of the clock still passes, for example one due at 6000 that fails just after 5000. Each recorded failure should carry its virtual time, and the existing expectations on recorded failures should state it. Please also cover three time-out cases: one long advance across several deadlines, an answer to the call that is due first, and a call number used again whose replacement then times out.

The fixture's error handler does one thing: it pushes a number onto `failed`, which is a `std::vector<int>`. That vector shows which handlers ran and in which order, but nothing about the moment. The moment is pinned only indirectly, by how far the test moves the clock between two checks. For a class whose main job is to fail calls at their deadlines, that is the weakest part of these tests.

The quality of that indirect check depends on the step. In the shared timer test, call 3 is well covered, because the clock stops one millisecond short, `failed` is empty, and one more millisecond makes the call fail. Call 1 gets the same treatment with 1999 and then 1. Call 2 does not: after call 1 has failed, the clock advances 1000 in one go and the test only checks that 2 is now at the end. The tests that advance 5000 at once and then look for call 1 have the same problem over a larger window.

Take call 2 as the example. It is due at 6000, and the step that covers it runs from 5000 to 6000. If `PendingCalls` failed it at 5001, the present vector would be 3, 1, 2, which is what the test expects, so the test would pass. With the time noted beside the number, the last entry would be 2 at 5001 where the test expects 2 at 6000, and the comparison would fail and print both.

I could split each long step into a step to one millisecond before the deadline and a step of one. That is what the test already does for calls 3 and 1, and it works, but it doubles the clock lines for every deadline and has to be remembered in every later test. It also checks only the instants where the test stops. Recording the time in the handler fixes the cause once, and each expectation then states the deadline as a plain number.

The time comes from `clock.NowMs()`, read inside the handler. `VirtualScheduler` runs every due timer in time order on the way through an `Advance`, including timers that those callbacks schedule inside the window. For that to work, the clock must stand at the due time while a callback runs, so the handler should read the deadline and not the end of the step. I infer this from its contract. The scheduler's virtual time counts from construction, so the expected values can be absolute.

For the type I choose `std::pair<int, std::int64_t>` with the alias `Failures` for the vector. A small struct would give the fields names, but it would need its own equality and its own printing before a failed `EXPECT_EQ` said anything useful. GoogleTest already prints pairs, and the order of label and time is stated next to the alias. `answered` stays a vector of numbers, because the test itself runs the answer handlers and therefore already knows when they run.

Changing the element type means that every comparison of `failed` with a vector of numbers has to change too. I keep all of those checks where they are, along with the existing steps around 3000 and 5000, and only add the time to the expected value. The checks that `failed` is empty need no change. The retry test pushes onto `failed` by hand in its own lambda, so that line has to follow. Calling `Failed(1)()` there uses the fixture's way of noting a failure instead of a second copy of it. The retry is then expected at 6000, which shows that its 1000 ms count from the expiry of call 1 at 5000.

Once times are recorded, a single long advance becomes a strong test instead of a vague one. I make three calls with time-outs of 5000, 2000 and 3500 and advance 10000 at once. The expected record is 2 at 2000, 3 at 3500 and 1 at 5000. Numbers alone would confirm the order, but they would accept all three failing together at the first expiry. At the end I also take the answer handler for call 1 and expect none, since a call that has timed out is no longer waiting.

The second case follows from the shared timer. `PendingCalls` arms one timer for the earliest deadline, so answering the call that is due first probably leaves that timer set for a deadline that no longer belongs to any call. When it fires, nothing is due, and the remaining call must neither fail at that moment nor be forgotten. With time-outs of 1000 and 3000 and an answer to call 1, the only failure has to be 2 at 3000. A mistake in re-arming would show up either as a wrong time or as an empty record.

The third case is a number that is used again. The last test checks that neither the replaced call nor its replacement is left behind, but it expects no failure, so a replacement that actually times out is not covered there. I make call 1 with 1000 ms, advance 600, and make it again with 1000 ms under the label -1. The old deadline of 1000 must pass silently, and -1 must fail at 1600. Here too the early deadline is probably still the one the timer is armed for, so this covers the same re-arming by another route.

I leave out a check on the number of pending timers after an answer. The class promises that an answer stops no timer of its own, but whether the shared timer lingers once nothing waits is its own business, and a test that fixed this would get in the way of a harmless change. I also avoid expecting an order between calls that share one deadline, because the interface does not state one.

Three standard headers come in: `<cstdint>` and `<utility>` for the new pair, and `<vector>`, which the fixture uses directly. The comment at the top says that the handlers just note a number and that the vectors show what ran and in which order. That is no longer the whole truth for failures, so it has to mention the time. Nothing in `PendingCalls` itself changes, and the new expectations rest on its documented behaviour: a deadline per call, one shared timer, and a call that is done once its handler is taken.

@@ -1,24 +1,32 @@
 /*
  * Runs PendingCalls on a virtual clock and checks which calls fail, at what moment, and that an
  * answer finds its call by number. The handlers made by the fixture just note a number, so the two
- * vectors show both what ran and in which order. Taking an answer handler hands it to the test,
- * which runs it itself.
+ * vectors show both what ran and in which order; a failure is noted with its virtual time as well,
+ * so a call that fails early shows up however far the clock was moved in one step. Taking an answer
+ * handler hands it to the test, which runs it itself.
  */
 #include "net/PendingCalls.h"
 #include "core/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace brivane;
 
 namespace {
+
+// What failed and when: the number noted, then the virtual time in milliseconds.
+using Failures = std::vector<std::pair<int, std::int64_t>>;
 
 class PendingCallsTest : public ::testing::Test {
 protected:
     // The number noted is a label and need not be the call's own: a later test uses -2 to tell a
     // replacement from the first call 2.
     PendingCalls::ErrorHandler Failed(int seq) {
-        return [this, seq] { failed.push_back(seq); };
+        return [this, seq] { failed.emplace_back(seq, clock.NowMs()); };
     }
     PendingCalls::AnswerHandler Answered(int seq) {
         return [this, seq](const QJsonObject&, int) { answered.push_back(seq); };
@@ -29,7 +37,7 @@
     // which are given no clock themselves.
     Scheduler::Scope scope{clock};
     PendingCalls calls;
-    std::vector<int> failed;
+    Failures failed;
     std::vector<int> answered;
 };
 
@@ -50,13 +58,13 @@
     clock.Advance(1999);
     EXPECT_TRUE(failed.empty());
     clock.Advance(1);
-    EXPECT_EQ(failed, std::vector<int>{3});
+    EXPECT_EQ(failed, (Failures{{3, 3000}}));
     clock.Advance(1999);
-    EXPECT_EQ(failed, std::vector<int>{3});
+    EXPECT_EQ(failed, (Failures{{3, 3000}}));
     clock.Advance(1);
-    EXPECT_EQ(failed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(failed, (Failures{{3, 3000}, {1, 5000}}));
     clock.Advance(1000);
-    EXPECT_EQ(failed, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(failed, (Failures{{3, 3000}, {1, 5000}, {2, 6000}}));
     EXPECT_EQ(answered, std::vector<int>{4});
     EXPECT_FALSE(calls.Contains(2));
 }
@@ -68,25 +76,25 @@
     EXPECT_FALSE(calls.TakeAnswerHandler(1));
     EXPECT_TRUE(calls.Contains(1));
     clock.Advance(5000);
-    EXPECT_EQ(failed, std::vector<int>{1});
+    EXPECT_EQ(failed, (Failures{{1, 5000}}));
 
     calls.Add(2, 5000, Answered(2), Failed(2));
     calls.Remove(2);
     clock.Advance(10000);
-    EXPECT_EQ(failed, std::vector<int>{1});
+    EXPECT_EQ(failed, (Failures{{1, 5000}}));
 }
 
 // An error path that calls again (a retry) gets a time-out of its own.
 TEST_F(PendingCallsTest, AnErrorPathMayMakeTheNextCall) {
     calls.Add(1, 5000, {}, [this] {
-        failed.push_back(1);
+        Failed(1)();
         // Added while the expiry of call 1 is being handled, at 5000, so this call is due at 6000.
         calls.Add(2, 1000, {}, Failed(2));
     });
     clock.Advance(5000);
-    EXPECT_EQ(failed, std::vector<int>{1});
+    EXPECT_EQ(failed, (Failures{{1, 5000}}));
     clock.Advance(1000);
-    EXPECT_EQ(failed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(failed, (Failures{{1, 5000}, {2, 6000}}));
 }
 
 // Numbers are mostly made in order, but nothing relies on it: one made out of order is found,
@@ -110,3 +118,34 @@
     clock.Advance(5000);
     EXPECT_TRUE(failed.empty());
 }
+
+// One step of the clock passes all the deadlines, and each call still fails at its own.
+TEST_F(PendingCallsTest, OneLongAdvanceFailsEachCallAtItsOwnDeadline) {
+    calls.Add(1, 5000, Answered(1), Failed(1));
+    calls.Add(2, 2000, Answered(2), Failed(2));
+    calls.Add(3, 3500, Answered(3), Failed(3));
+    clock.Advance(10000);
+    EXPECT_EQ(failed, (Failures{{2, 2000}, {3, 3500}, {1, 5000}}));
+    // An answer that comes after the time-out finds no call.
+    EXPECT_FALSE(calls.TakeAnswerHandler(1));
+}
+
+// The earliest deadline goes away with its call; the next one neither moves nor gets lost.
+TEST_F(PendingCallsTest, AnAnswerToTheCallDueFirstLeavesTheNextDeadlineAsItWas) {
+    calls.Add(1, 1000, Answered(1), Failed(1));
+    calls.Add(2, 3000, Answered(2), Failed(2));
+    calls.TakeAnswerHandler(1)(QJsonObject{}, 0);
+    EXPECT_FALSE(calls.Contains(1));
+    clock.Advance(10000);
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(failed, (Failures{{2, 3000}}));
+}
+
+TEST_F(PendingCallsTest, ACallMadeAgainTimesOutAtItsNewDeadlineOnly) {
+    calls.Add(1, 1000, Answered(1), Failed(1));
+    clock.Advance(600);
+    calls.Add(1, 1000, Answered(-1), Failed(-1));
+    // The first call's deadline at 1000 passes in silence; the replacement is due at 1600.
+    clock.Advance(10000);
+    EXPECT_EQ(failed, (Failures{{-1, 1600}}));
+}
